On the title scene the gamepad's shoulder buttons step between the main tabs, but do nothing on the sub-menus that have something to page through. On player select, custom game, tips, how to play and ranking, the right shoulder should go to the next ship, game mode, tip, tutorial or ranking, and the left shoulder to the previous one, so gamepad players need not move the focus to on-screen buttons.

Navigate already reads both shoulder buttons, but folds them into `right` and `left` together with the direction keys. Only the tab cases of the switch use those two values. PlayerSelect, CustomGame, Tips, HowToPlay and Ranking look at `back` alone, so a RightShoulder press on Tips sets `right` to true and then nothing happens. The paging itself already exists: title buttons call MoveSelectPlayer, MoveGameMode, MoveTips, MoveTutorial and ChangeRanking. What is missing is a route from the shoulder buttons to those methods.

The obvious shortcut is to reuse `right` and `left` in the sub-menu cases, but they also turn true for a direction key while a plain button has the focus. On these panels the direction keys probably move the focus between buttons, so one key press would both move the focus and turn a page. I therefore read the shoulders into `shoulderRight` and `shoulderLeft` first and build `right` and `left` from them plus the direction keys. The tabs get the same values as today: each shoulder still needs a connected pad and no waiting key configuration, and each direction key still needs a focused button and the same absence of waiting.

The sub-menus take a single signed `page`: 1 for the right shoulder, -1 for the left and 0 for neither. Two combinations need a decision. With both shoulders in one frame, the subtraction gives 0 and the panel stays put, which is safer than running a next and a previous that might not cancel out at the end of a list. With back in the same frame, `page` is also 0, so leaving player select does not change the ship on the way out. ChangeRanking takes a bool, so it gets `page > 0`, and the `page != 0` test matters there because 0 would otherwise count as a step back.

CustomGame currently shares its case with Result and ModeSelect, while Tips and HowToPlay share theirs with Collection. Those that page need cases of their own, and Ranking has to separate from Leaderboard for the same reason. Their back targets stay as they are: OpenHome for CustomGame, OpenHelp for Tips and HowToPlay, and OpenRankingSelect for Ranking. I leave Collection, Result and ModeSelect without paging, since none of the existing stepping methods belongs to them.

As an example, take Tips with a pad connected and RightShoulder pressed. Today `right` is true, `back` is false and the case does nothing; with the change, `page` is 1 and MoveTips(1) runs. On Ranking, LeftShoulder gives -1 and so ChangeRanking(false). A test should pin down one press in each direction on each of the five menus, both shoulders together, a shoulder together with back, and a direction key on Tips that leaves the tip alone. It should also check that a shoulder press on Home still opens Help. It still has to be checked that no other component on these panels reacts to the shoulder buttons, or a press would step twice.

@@ -408,11 +408,15 @@
     bool buttonFocused = UIAssistant::IsButtonSelected(world());
     // The direction keys count only with a plain button in focus, leaving them to other widgets;
     // the shoulder button works whatever has the focus.
-    bool right = !waiting && ((buttonFocused && input.WasRightButtonPressedThisFrame()) ||
-                              (padConnected && in.gamepadPressed(engine::GamepadButton::RightShoulder)));
-    bool left = !waiting && ((buttonFocused && input.WasLeftButtonPressedThisFrame()) ||
-                             (padConnected && in.gamepadPressed(engine::GamepadButton::LeftShoulder)));
+    bool shoulderRight = !waiting && padConnected && in.gamepadPressed(engine::GamepadButton::RightShoulder);
+    bool shoulderLeft = !waiting && padConnected && in.gamepadPressed(engine::GamepadButton::LeftShoulder);
+    bool right = shoulderRight || (!waiting && buttonFocused && input.WasRightButtonPressedThisFrame());
+    bool left = shoulderLeft || (!waiting && buttonFocused && input.WasLeftButtonPressedThisFrame());
     bool back = !waiting && input.WasBackButtonPressedThisFrame();
+    // The step for the sub-menus that have pages: 1 next, -1 previous. Only the shoulder buttons
+    // give it, so the direction keys stay free to move the focus. Both shoulders at once cancel
+    // out, and a press of back leaves the page as it is.
+    int32_t page = back ? 0 : static_cast<int32_t>(shoulderRight) - static_cast<int32_t>(shoulderLeft);
 
     // The tabs stop at both ends: Home has no left and Information no right. The case is chosen
     // once, so a menu opened inside it does not handle the same press again. With left and right
@@ -438,15 +442,25 @@
             break;
         case Menu::PlayerSelect:
             if (back) BackFromPlayerSelect();
+            if (page != 0) MoveSelectPlayer(page);
+            break;
+        case Menu::CustomGame:
+            if (back) OpenHome();
+            if (page != 0) MoveGameMode(page);
             break;
         case Menu::Result:
-        case Menu::CustomGame:
         case Menu::ModeSelect:
             if (back) OpenHome();
             break;
+        case Menu::Tips:
+            if (back) OpenHelp();
+            if (page != 0) MoveTips(page);
+            break;
+        case Menu::HowToPlay:
+            if (back) OpenHelp();
+            if (page != 0) MoveTutorial(page);
+            break;
         case Menu::Collection:
-        case Menu::Tips:
-        case Menu::HowToPlay:
             if (back) OpenHelp();
             break;
         case Menu::Credits:
@@ -454,6 +468,9 @@
             if (back) OpenInformation();
             break;
         case Menu::Ranking:
+            if (back) OpenRankingSelect();
+            if (page != 0) ChangeRanking(page > 0);
+            break;
         case Menu::Leaderboard:
             if (back) OpenRankingSelect();
             break;
